The settings form tests cannot tell a stored zero from a missing value. Where they compare the field as a number, a null also reads as 0, so a midnight that was never stored would satisfy that comparison. Several awkward inputs also go unchecked: a date or time box the user empties, a day count below the minimum, midnight and a zero amount in the vertical grid, and letters typed into its day, date and amount rows. Please cover these cases, so that a lost value or a wrongly accepted text fails a test. Program behaviour must stay unchanged.

The weak point is the numeric branch in both table-driven loops. It compares `F(c.field).AsFloat()` with `c.stored.AsFloat()` within 1e-9, and it makes no other claim about the field. A `Variant` converts a null to 0 in its numeric conversions, so for an expected value of zero this comparison accepts a field that holds nothing at all.

Midnight shows the problem. In the separate edits, typing "0000" into the time box should store `Variant::DateTime(0)`. If the field stayed null, the present comparison would take 0 from the null and 0 from the expected value, find a difference of 0, and pass. With a check that the field is not null placed ahead of the comparison, the same null fails at once, while a properly stored 0 passes both checks. For "12" in the day box nothing changes, because a null there already differs from 12 by far more than the tolerance.

I considered replacing the numeric comparison with `Variant` equality, which does separate a null from a number. That would be wrong for times, because day fractions such as 7:05 are not exact in binary and the tolerance is there for that reason. Keeping `EXPECT_NEAR` and adding the null check in front of it preserves the tolerance and closes the gap. The branch for expected nulls needs nothing, since it asks `IsNull` directly.

The same check belongs in the vertical grid loop, but there it only matters if some row expects a zero. The cases for the amount row are 12,5 and an empty text, and neither of them is zero. I therefore want "0" in the amount row, stored as 0 and shown as "0,00", after the emptied amount that stores null. I also want "00:00" in the time row, stored as 0 and shown as "00:00". Together these pin down that a zero is a value in both the field and the display.

The grid's day row has a lower bound as well as an upper one, and the upper one already has its case. Typing "0" should store 1, because the grid's spin rows are bounded by both `MinValue` and `MaxValue` when either is set, and this row's minimum is 1. An implementation that only capped large values would store 0 here and fail on the field and on the shown text. The three new cases go at the end of the table, so the existing cases run in their present order.

Emptying a date or time box deserves a test of its own. The data-aware date and time boxes are documented to store null for a blank box, which is a separate path from typing digits. The time box is the more delicate of the two, since it also refuses a text that is no time of day, and a blank must not be caught by that refusal. I prefer a separate test to more rows in the existing table. A blank followed by typing into the same box would also depend on where the caret ends up, and that is not what I want to check.

Each round of that test starts from a real value: 46086 for the date, which is 5 March 2026, and 0.5 for the time, which is noon. The user then focuses the box, a custom step empties it, and the focus moves to `rgAmbiente` so that the box is left and its content stored. Starting from a value matters, because a null field at the start would let the test pass even if leaving the box wrote nothing. Finally the row is posted and both fields are checked again, so the null has to survive the post.

The last gap is malformed text in the grid. The time row has its refusals checked down to the exact message, but the day, date and amount rows have none. The grid promises `InputRefused` for a text that the editor does not take, with the row named by its caption. I check the exception type and the presence of the caption, and I do not assert the full wording for the other editors, because I would be guessing at those sentences. The time row joins the table for a different reason: so that its field is checked after a refusal too.

A refusal should also leave the field alone, so every round sets a known value before typing "ab". For the amount row that value is 12.5. After the refusal the field must still equal 12.5, and a field that had become null or 0 would fail. `Variant` equality suits this check, because the value is written by the test and should not have been touched, so no rounding is involved. If the text were accepted instead, the `ADD_FAILURE` after `RunPending` would report it.

I keep the malformed text to plain letters. An impossible calendar date such as 31 February is probably refused as well, but that depends on the date parsing, which still has to be checked before a test relies on it. Everything here is confined to the tests, so the controls behave as before. The existing expectations stay in place, and the new ones rest on the documented conversions, bounds and refusals.

@@ -232,6 +232,8 @@
         if (c.stored.IsNull()) {
             EXPECT_TRUE(F(c.field).IsNull());
         } else {
+            // A null reads as 0 through AsFloat, so midnight has to be told from no value first.
+            EXPECT_FALSE(F(c.field).IsNull());
             // Day fractions are not exact in binary; 1e-9 of a day is under a tenth of a
             // millisecond.
             EXPECT_NEAR(F(c.field).AsFloat(), c.stored.AsFloat(), 1e-9);
@@ -240,6 +242,30 @@
     form->MainTable->Post();
     EXPECT_EQ(form->Find<DBTimeEdit>("edtHora").Text(), "00:00");
     EXPECT_EQ(form->Find<DBDateEdit>("edtInicio").Text(), "05/03/2026");
+}
+
+TEST_F(Settings, ADateOrTimeBoxTheUserEmptiesClearsTheField)
+{
+    struct Case {
+        const char* edit;
+        const char* field;
+        double before;
+    };
+    // Each field starts with a value, so the null can only come from the emptied box.
+    const Case cases[] = {{"edtInicio", "INICIO", 46086}, {"edtHora", "HORA", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        auto& edit = form->Find<CustomEdit>(c.edit);
+        form->MainTable->Edit();
+        F(c.field).SetAsDateTime(c.before);
+        user.Focus(c.edit).Do("empty the box", [&edit](Form&) { edit.SetText({}); });
+        // A blank is no malformed date or time: leaving the box is not refused.
+        user.Focus("rgAmbiente").RunPending();
+        EXPECT_TRUE(F(c.field).IsNull());
+    }
+    form->MainTable->Post();
+    EXPECT_TRUE(F("INICIO").IsNull());
+    EXPECT_TRUE(F("HORA").IsNull());
 }
 
 TEST_F(Settings, ATimeEditRefusesHoursAndMinutesOutOfRange)
@@ -326,6 +352,10 @@
         {"VG_HORA", "07:05", "HORA", Variant::DateTime(7 / 24.0 + 5 / 1440.0), "07:05"},
         {"VG_VALOR", "12,5", "VALOR", Variant::Double(12.5), "12,50"},
         {"VG_VALOR", "", "VALOR", Variant::Null(), ""},
+        // Zeros: below MinValue for the days, but a value of their own for an amount and a time.
+        {"VG_DIAS", "0", "DIAS", Variant::Integer(1), "1"},
+        {"VG_VALOR", "0", "VALOR", Variant::Double(0), "0,00"},
+        {"VG_HORA", "00:00", "HORA", Variant::DateTime(0), "00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " \"" + c.typed + "\"");
@@ -339,6 +369,7 @@
         } else if (c.stored.IsText()) {
             EXPECT_EQ(F(c.field).AsString(), c.stored.AsString());
         } else {
+            EXPECT_FALSE(F(c.field).IsNull());  // a null would pass for a stored 0 below
             EXPECT_NEAR(F(c.field).AsFloat(), c.stored.AsFloat(), 1e-9);
         }
         EXPECT_EQ(form->Find<VerticalGridRow>(c.row).DisplayText(), c.shown);
@@ -353,6 +384,36 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("\"Hora\" não aceita '") + refused + "': digite uma hora (hh:mm, de 00:00 a 23:59).");
         }
+    }
+}
+
+TEST_F(Settings, VerticalGridRowsRefuseLettersByCaptionAndLeaveTheField)
+{
+    struct Case {
+        const char* row;
+        const char* caption;
+        const char* field;
+        Variant before;
+    };
+    const Case cases[] = {
+        {"VG_DIAS", "Dias", "DIAS", Variant::Integer(5)},
+        {"VG_INICIO", "Início", "INICIO", Variant::DateTime(46054)},
+        {"VG_HORA", "Hora", "HORA", Variant::DateTime(0.5)},
+        {"VG_VALOR", "Valor", "VALOR", Variant::Double(12.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        form->MainTable->Edit();
+        F(c.field).SetValue(c.before);
+        user.Type(c.row, "ab");
+        try {
+            user.RunPending();
+            ADD_FAILURE() << "ab was taken";
+        } catch (const InputRefused& e) {
+            EXPECT_NE(std::string(e.what()).find(c.caption), std::string::npos) << e.what();
+        }
+        // Equality of variants tells a null from a number, and the value was never rewritten.
+        EXPECT_TRUE(F(c.field).Value() == c.before);
     }
 }
 
